The engine tests leave documented edge cases unchecked. The NaN check on the Albers projection uses a fresh object whose numbers are already 0, and it tries only a NaN latitude. The constructor test never passes a bad false easting, an infinite value or a flattening of 1. Please cover these, and also:

- the central meridian and antimeridian from pole to pole
- NaN or infinite positions refused by the grid reference call, with every result kept
- distances over the antimeridian, over the poles, and at equal or antipodal points
- bearings over the antimeridian and on both sides of each quadrant limit

The engine itself must not change.

The contracts of this engine are written down in its headers, and the tests pin only part of them. The parts left over are mostly edges: a NaN in the other argument, an infinite parameter, a position on the antimeridian, a bearing just past a quadrant limit. None of this asks for new behaviour. Every expectation has to follow from a documented rule or from a value that the tests already hold, because the engine has to pass as it stands.

The clearest weakness is the NaN check at the end of `WorkedValues`. It creates an `lltoAlbers`, calls `ProjectAlbers(nan, -84)`, and expects the text "NaN,NaN" and the pair 0 and 0. But `AlbersX` and `AlbersY` are initialised to 0 in the class, so that second expectation also holds if the call never writes them. The check cannot tell "set to 0" from "left alone", and a caller who reuses the object would see the difference as stale coordinates.

To make it meaningful, I project a good position first. With 30.5 and -84.25 the engine gives "376025,721400", so `AlbersX` is 376025 and `AlbersY` is 721400 just before the NaN call. If the NaN call left the members alone, the comparison with 0 and 0 would now fail, while today it would pass. The good call is repeated before every NaN case, so each one starts from non-zero numbers, and a good call made after a NaN call is checked as well.

The NaN longitude needs its own case. The header promises NaN text and zero numbers for a NaN argument without saying which one, and both output coordinates depend on the longitude difference, so "NaN,NaN" is the right text there too. I also ask `AlbersEqualArea::StateGrid().Forward` directly, because the same promise is written on that function and the engine object is probably only a thin layer over it.

For the limits of the map I want expectations that need no copied numbers. On the central meridian, -84, the longitude difference is zero, so the easting is the false easting, 400000, at each latitude. The northing must also rise from one latitude to the next as the loop goes from -90 to 90. Starting the previous northing at minus infinity lets the first step use the same comparison as the rest.

On the antimeridian I only require that the text equals the two numbers written as plain integers, for both -180 and 180. I do not expect the two longitudes to give the same point. The header describes no wrapping, and a conic projection that takes the longitude difference as it comes places them on opposite edges of the map. Demanding equality there would invent a rule.

`ConstructorRefusesBadParameters` is table-driven, so extending the table is the natural course. At present it has rows for parameters 0 to 5 and none for the false easting and false northing at 6 and 7. It also has no infinite value, no negative radius, no flattening of 1 and no -90 parallel. The header gives a range for each of these. I leave out an infinite pi, because the header only says that pi must be greater than 0, and whether infinity is refused does not follow from that.

The grid reference call is the one that throws, and the class promises that a call that throws leaves every member as it was. A NaN latitude is probably already tried elsewhere, but the promise covers NaN and infinity in either argument and all nine members. I fill the object through `LatLongFromUSNG`, `ProjectAlbers` and both bearing calls, copy it, and compare all the members with the copy after each refusal.

A copy is better than a list of expected strings here. The object is a plain set of numbers and strings, so copying it is exact, and the test does not have to repeat the degree-minute-second formats. One small guard is still needed: the test first checks that the DMS texts are not empty, since otherwise comparing them would prove little. Afterwards one good call, at 27 and -81.5, shows that the refusals left the object usable, with `UTMText` equal to "17R 450392 2986534".

For distances, I choose pairs whose arc is known without a formula. From longitude 179 to -179 on the equator is 2 degrees, although the plain difference is 358. From 89.5 north at longitude 0 to 89.5 north at 180 is 1 degree over the pole. From a pole to latitude 45 is 45 degrees whatever the longitude. Multiplying by `milesPerDegree` gives the expected miles, so the antimeridian case is 138.18 miles and the polar case 69.09.

Equal and antipodal points matter for another reason: there the cosine is 1 or -1, and rounding can carry it just outside that range, where a naive formula gives NaN. The header says such a value is treated as the limit itself. Whether rounding does this depends on the latitude, so I sweep from -90 to 90 in steps of 0.25. `EXPECT_NEAR` fails on NaN, so it covers both problems. A tolerance of 1e-3 miles is needed because a one-step error in a cosine near 1 is already worth several hundred-thousandths of a mile.

The bearings must not be "corrected" at the antimeridian. `bearingFromTo` takes differences as plain degrees, so a point at -179 lies west of one at 179, and the bearing is 270 with "NW 1/4" even though the short way is east. From 179 on the equator to -179 at 89.5 north the differences are -358 and 89.5, the arctangent of 0.25 is about 14.04 degrees, and the result is 284. Pinning this protects the names already stored for sections. I add signed zeros as well, since -0.0 has to count as the same longitude or latitude.

The gap table checks five bearings near the quadrant limits, but the whole-degree result only for the first. I add the expected whole degree to each row and the three missing sides, just past 0, 180 and 270. For (-1, -r) the bearing is about 180.005, so it reads 180 and "SW 1/4", while (1, -r) at 179.995 also reads 180 but stays "SE 1/4". The two differ only in the quarter, which is exactly what a quarter derived from the rounded number would get wrong. The separate check of 90 for (r, 1) becomes the first row's value, so it is kept.

I considered adding cases for bad reference pieces and for NaN bearings, and decided against both. The first are documented only as meaningless positions, and the second are not documented, so there is no value worth pinning. The only shared addition is a constant for infinity next to `nan`; everything else uses calls and headers that the tests have already.

@@ -24,6 +24,7 @@
 using namespace waypost::engine;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(Albers, WorkedValues) {
     const std::tuple<double, double, std::string> cases[] = {
@@ -35,9 +36,21 @@
         EXPECT_EQ(lltoAlbers().ProjectAlbers(latitude, longitude), text);
         EXPECT_EQ(AlbersEqualArea::StateGrid().Forward(latitude, longitude).text, text);
     }
-    lltoAlbers engine;  // NaN is not checked: "NaN" in the text, 0 in the numbers
-    EXPECT_EQ(engine.ProjectAlbers(nan, -84), "NaN,NaN");
-    EXPECT_EQ(std::pair(engine.AlbersX, engine.AlbersY), std::pair(0.0, 0.0));
+}
+
+// NaN is not checked, in either argument: "NaN" in the text, 0 in the numbers. A good call goes before each, so
+// that the zeros are seen to replace its results.
+TEST(Albers, NaNInEitherArgumentGivesNaNTextAndZeroNumbers) {
+    lltoAlbers engine;
+    for (const auto& [latitude, longitude] : {std::pair{nan, -84.0}, {30.5, nan}, {nan, nan}}) {
+        EXPECT_EQ(engine.ProjectAlbers(30.5, -84.25), "376025,721400");
+        EXPECT_EQ(std::pair(engine.AlbersX, engine.AlbersY), std::pair(376025.0, 721400.0));
+        EXPECT_EQ(engine.ProjectAlbers(latitude, longitude), "NaN,NaN") << latitude << " " << longitude;
+        EXPECT_EQ(std::pair(engine.AlbersX, engine.AlbersY), std::pair(0.0, 0.0)) << latitude << " " << longitude;
+        const AlbersPoint point = AlbersEqualArea::StateGrid().Forward(latitude, longitude);
+        EXPECT_EQ(point.text, "NaN,NaN") << latitude << " " << longitude;
+        EXPECT_EQ(std::pair(point.x, point.y), std::pair(0.0, 0.0)) << latitude << " " << longitude;
+    }
 }
 
 // The text is plain whole numbers (no point, separator, leading zero or "-0") equal to AlbersX and AlbersY,
@@ -54,10 +67,30 @@
         }
 }
 
+// On the central meridian the easting is the false easting and the northing rises from pole to pole; on the
+// antimeridian, written either way, the text is still the two whole numbers.
+TEST(Albers, CentralMeridianAndAntimeridianProjectFromPoleToPole) {
+    lltoAlbers engine;
+    double previous = -inf;
+    for (double lat = -90; lat <= 90; lat += 7.5) {
+        engine.ProjectAlbers(lat, -84);
+        EXPECT_EQ(engine.AlbersX, 400000) << lat;
+        EXPECT_GT(engine.AlbersY, previous) << lat;
+        previous = engine.AlbersY;
+        for (double lon : {-180.0, 180.0}) {
+            const std::string text = engine.ProjectAlbers(lat, lon);
+            EXPECT_EQ(text, std::to_string(std::llround(engine.AlbersX)) + "," +
+                                std::to_string(std::llround(engine.AlbersY))) << lat << " " << lon;
+        }
+    }
+}
+
 TEST(Albers, ConstructorRefusesBadParameters) {
     // Which parameter (8: none, the state grid's own), and a value outside its range.
-    for (const auto& [index, value] : {std::pair<std::size_t, double>{8, 0}, {0, 0}, {0, nan}, {1, nan}, {1, 0},
-                                       {2, nan}, {3, 90}, {4, 24}, {4, nan}, {5, nan}}) {
+    for (const auto& [index, value] :
+         {std::pair<std::size_t, double>{8, 0}, {0, 0}, {0, -1}, {0, nan}, {0, inf}, {1, nan}, {1, 0}, {1, -0.003},
+          {1, 1}, {2, nan}, {2, 0}, {2, -3.14159}, {3, 90}, {3, -90}, {3, nan}, {4, 24}, {4, 90}, {4, -90}, {4, nan},
+          {5, nan}, {5, inf}, {5, -inf}, {6, nan}, {6, inf}, {6, -inf}, {7, nan}, {7, inf}, {7, -inf}}) {
         std::array<double, 9> p{6378137, 0.003, 3.14159, 24, 31.5, -84, 0, 0, 0};
         p[index] = value;
         const auto make = [&p] { return AlbersEqualArea(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); };
@@ -92,6 +125,29 @@
     EXPECT_EQ(std::tie(engine.QuarterName, engine.QuarterQuarterName), std::tie("untouched", "NE 1/4"));
 }
 
+// NaN or infinity in either argument is refused, and all nine results stay as the calls before left them.
+TEST(lltoAlbersObject, RefusedPositionLeavesEveryResultAsItWas) {
+    lltoAlbers engine;
+    engine.LatLongFromUSNG("16R", "GU", "61158", "70495");
+    engine.ProjectAlbers(30.5, -84.25);
+    engine.BearingQuarter(-84, 30, -83, 29);
+    engine.BearingQuarterQuarter(0, 0, 2, 1);
+    const lltoAlbers before = engine;
+    EXPECT_FALSE(before.USNGLatDMS.empty() || before.USNGLongDMS.empty());
+    const auto results = [](const lltoAlbers& e) {
+        return std::tie(e.AlbersX, e.AlbersY, e.UTMText, e.USNGLat, e.USNGLong, e.USNGLatDMS, e.USNGLongDMS,
+                        e.QuarterName, e.QuarterQuarterName);
+    };
+    for (const auto& [latitude, longitude] : {std::pair{nan, -84.0}, {30.5, nan}, {inf, -84.0}, {-inf, -84.0},
+                                              {30.5, inf}, {30.5, -inf}, {nan, inf}}) {
+        EXPECT_THROW(engine.USNGFromLatLong(latitude, longitude), std::invalid_argument)
+            << latitude << " " << longitude;
+        EXPECT_EQ(results(engine), results(before)) << latitude << " " << longitude;
+    }
+    engine.USNGFromLatLong(27, -81.5);
+    EXPECT_EQ(engine.UTMText, "17R 450392 2986534");
+}
+
 constexpr double milesPerDegree = 60 * 1.1515;  // a degree of arc in statute miles
 
 // Independent of the law of cosines: the haversine form of the same sphere.
@@ -126,6 +182,22 @@
     EXPECT_FALSE(std::isnan(GreatCircleDistance(12.5, 33.25, -12.5, -146.75, 'M')));
 }
 
+// Pairs whose arc in degrees is known without a formula: over the antimeridian, over a pole, from a pole, and
+// one point with its longitude written both ways.
+TEST(GreatCircleDistance, HoldsOverTheAntimeridianThePolesAndAtEqualOrAntipodalPoints) {
+    for (const auto& [lat1, lon1, lat2, lon2, arc] :
+         {std::array{0.0, 179.0, 0.0, -179.0, 2.0}, {0, -179, 0, 179, 2}, {89.5, 0, 89.5, 180, 1},
+          {-89, -84, -89, 96, 2}, {90, 0, 45, 123, 45}, {-90, 77, 0, -84, 90}, {30, -180, 30, 180, 0}}) {
+        EXPECT_NEAR(GreatCircleDistance(lat1, lon1, lat2, lon2, 'M'), arc * milesPerDegree, 1e-3)
+            << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+    }
+    // Rounding can carry the cosine beyond +-1 at some latitudes and not at others; NaN fails these too.
+    for (double lat = -90; lat <= 90; lat += 0.25) {
+        EXPECT_NEAR(GreatCircleDistance(lat, -84, lat, -84, 'M'), 0, 1e-3) << lat;
+        EXPECT_NEAR(GreatCircleDistance(lat, -84, -lat, 96, 'M'), 180 * milesPerDegree, 1e-3) << lat;
+    }
+}
+
 TEST(Bearings, WholeDegreesAndQuarterWithTheGapsInTheQuadrantBelow) {
     // From (lonA, latA) to (lonB, latB). Same longitude: north 0, south 180; same latitude: east 90, west 270;
     // the four diagonal quadrants (45 degrees reads 45.00004 with pi = 3.14159); atan(2) = 63.43 and
@@ -136,7 +208,12 @@
         {-84, 30, -84.01, 30, 270, "NW 1/4"}, {-84, 30, -83, 31, 45, "NE 1/4"}, {-84, 30, -83, 29, 135, "SE 1/4"},
         {-84, 30, -85, 29, 225, "SW 1/4"}, {-84, 30, -85, 31, 315, "NW 1/4"}, {0, 0, 2, 1, 63, "NE 1/4"},
         {0, 0, 1, -2, 153, "SE 1/4"}, {0, 0, -2, -1, 243, "SW 1/4"}, {0, 0, -1, 2, 333, "NW 1/4"},
-        {-84, 30, -84, 30, 0, "NE 1/4"}, {0, 0, 1, 1e-9, 90, "SE 1/4"}, {0, 0, -1e-9, 1, 360, "NW 1/4"}};
+        {-84, 30, -84, 30, 0, "NE 1/4"}, {0, 0, 1, 1e-9, 90, "SE 1/4"}, {0, 0, -1e-9, 1, 360, "NW 1/4"},
+        // Plain differences: over the antimeridian the bearing goes the long way round.
+        {179, 30, -179, 30, 270, "NW 1/4"}, {-179, 30, 179, 30, 90, "SE 1/4"}, {179, 0, -179, 89.5, 284, "NW 1/4"},
+        // Pole to pole, and a zero of either sign is the same longitude or latitude.
+        {-84, -90, -84, 90, 0, "NE 1/4"}, {-84, 90, -84, -90, 180, "SW 1/4"}, {0, 0, -0.0, 1, 0, "NE 1/4"},
+        {0, 0, 1, -0.0, 90, "SE 1/4"}, {0, 0, -0.0, -0.0, 0, "NE 1/4"}};
     for (const auto& [lonA, latA, lonB, latB, whole, quarter] : cases) {
         const Bearing b = bearingFromTo(lonA, latA, lonB, latB);
         EXPECT_EQ(std::tie(b.wholeDegrees, b.quarter), std::tie(whole, quarter)) << b.degrees;
@@ -147,14 +224,17 @@
     // Towards (lonB, latB) from (0, 0): the bearing lies between two values and names a quarter. East and north:
     // atan(dLon / dLat); east and south: atan(dLat / dLon) + 90; 179.995; west and south: atan(dLon / dLat) + 180;
     // west and north: atan(dLat / dLon) + 270.
-    const std::tuple<double, double, double, double, std::string_view> gaps[] = {
-        {r, 1, 89.99, 90, "NE 1/4"}, {r, -1, 90, 90.01, "SE 1/4"}, {1, -r, 179.99, 180, "SE 1/4"},
-        {-r, -1, 269.99, 270, "SW 1/4"}, {-1, r, 359.99, 360.01, "NW 1/4"}};
-    for (const auto& [lonB, latB, above, below, quarter] : gaps) {
+    // Both sides of a limit round to the same whole degree; the quarter comes from the bearing before rounding.
+    const std::tuple<double, double, double, double, std::int64_t, std::string_view> gaps[] = {
+        {r, 1, 89.99, 90, 90, "NE 1/4"}, {r, -1, 90, 90.01, 90, "SE 1/4"},
+        {1, -r, 179.99, 180, 180, "SE 1/4"}, {-1, -r, 180, 180.01, 180, "SW 1/4"},
+        {-r, -1, 269.99, 270, 270, "SW 1/4"}, {-r, 1, 270, 270.01, 270, "NW 1/4"},
+        {-1, r, 359.99, 360.01, 360, "NW 1/4"}, {1, r, 0, 0.01, 0, "NE 1/4"}};
+    for (const auto& [lonB, latB, above, below, whole, quarter] : gaps) {
         const Bearing b = bearingFromTo(0, 0, lonB, latB);
         EXPECT_TRUE(b.degrees > above && b.degrees < below && b.quarter == quarter) << b.degrees << " " << b.quarter;
-    }
-    EXPECT_EQ(bearingFromTo(0, 0, r, 1).wholeDegrees, 90);
+        EXPECT_EQ(b.wholeDegrees, whole) << b.degrees;
+    }
 }
 
 }  // namespace
